Fuel accounting goes wrong when a module grows its memory or a table, or when the host runs short. A `memory.grow` the fuel cannot cover ends in "out of fuel", yet the instance keeps the larger memory. A `table.grow` the host cannot allocate returns -1 but still costs its elements. A finished run whose result list cannot be allocated does not record the fuel it spent. Growth should be paid before it happens, even where the host would then refuse the pages. Refused growth should cost nothing extra, and spent fuel should stay spent.

The `MemoryGrow` handler calls `st.grow_memory` first, copies `st.mem` and `st.mem_size` into the loop's own variables, and only then runs `CHARGE` for the added pages. When the fuel does not cover them, `CHARGE` traps, but the pages already belong to the instance. An instance is meant to stay usable after a trap, so the embedder is left with an instance whose failed call has nevertheless enlarged its memory. The public description of fuel also says that growing is paid before it is done, and this handler does the opposite.

A small example shows it. Take a memory of 1 page with a maximum of 16, 5000 units left once the block is paid for, and a request for 1 page. A page is 65536 bytes and one unit pays for 8 bytes, so the price is 8192. Today the memory becomes 131072 bytes, the counter goes to -3192 and the call ends with out of fuel. When the charge comes first, the call ends with the same error, but the memory is still 65536 bytes.

`TableGrow` has the right order but a different fault. It charges `n * TABLE_ELEMENT_FUEL` and then resizes inside a `try`. If the resize throws `std::bad_alloc`, the module gets the all-ones result, and the comment there calls this refused, as at the cap. At the cap, however, the handler returns before any charge, so the two refusals cost different amounts. With 3000 units left and `n` equal to 1000, a failed allocation leaves 2000 today, and it should leave 3000.

The third place is the block at `done`. It reserves the result vector before it writes `fuel_io`. If that reservation throws, the exception leaves the function and the caller's fuel keeps its value from before the run. `Instance::call` passes its own `fuel_` by reference, so a run that spent nearly everything would look as if it had spent nothing. Writing `fuel_io` and `st.mem_size` first closes this, because both values are final once the loop has ended and neither depends on the results.

For memory, charging first raises the question of what a request past the maximum costs. Today such a request returns -1 without a charge, and that has to stay: a module probing for its limit must not be stopped with out of fuel. I therefore compute the price in a small helper, `memory_growth_fuel`, which returns 0 when the current pages plus the requested ones exceed the maximum. The helper takes the smaller of `st.mem_max_pages` and `MAX_MEMORY_PAGES`. The stored maximum is probably capped already, but taking the minimum keeps the price correct either way.

I still let `st.grow_memory` decide the outcome in every case and do not return -1 from the handler myself. The helper only sets a price, so the rule for accepting growth keeps a single owner. The page count comes from a 32-bit value and is added in 64 bits, so a request of 0xFFFFFFFF pages cannot wrap around into the allowed range. A request for 0 pages has price 0, and charging 0 changes nothing.

A refusal can also come after the charge, when the host has no memory to give. The obvious way to return the price is to add it to `fuel`, but the counter is split in two. With an Interrupt installed, `fuel` holds one slice and `reserve` the rest, and a charge may already have moved a new slice across. Adding a large price to `fuel` could then make it longer than `kFuelSlice` and delay the next poll.

Adding the price to `reserve` is no better. A block that runs one unit per instruction does so after the reserve has been folded into `fuel`, so units put back into `reserve` there would probably be missed. Saving both counters before the charge and restoring both on refusal avoids the question entirely. The state is exactly what it was, whichever mode the block runs in. The only side effect is that an Interrupt may be polled again a little earlier than otherwise, which is harmless.

For tables I move the resize into a helper, `grow_table`, which reports whether it worked and updates `st.table_elements` only on success. That leaves the handler with the cap check, the charge and the restore, in the same shape as the memory handler. A failed `resize` leaves a vector of 64-bit integers as it was, so nothing in the table needs undoing. The value returned to the module is still the old size or all ones.

One difference can be noticed beyond the three faults. Suppose a memory request is within the maximum, the host would refuse it, and the fuel does not cover its price. Today that gives -1, and with the charge first it ends with out of fuel. This follows from paying before the work, and `table.grow` already behaves that way, so I accept it. Growth that succeeds costs the same number of units as before.

The opening comment on fuel does not mention growth at all, so it should say that both grow instructions pay for what they add, that work is paid for before it is done, and that refused growth costs only its instruction. I also want the rule stated next to `CHARGE`, because the macro can leave the handler through a trap, and whoever writes the next handler needs to know that the charge belongs in front of the work.

Tests should pin down the memory size after a `memory.grow` that runs out of fuel: it must equal the size before the call. A second test should request pages past the maximum with little fuel left and expect -1, not a trap. A third should grow successfully and compare the fuel left with the price of the pages plus the instructions. The allocation failures need an allocator that can be made to fail. With one, a refused `table.grow` should leave the fuel short only by its instructions, and a failed result vector should leave `fuel_io` reduced.

@@ -9,9 +9,11 @@
 // time makes every push of that frame safe.
 //
 // Fuel: every executed instruction costs one unit; calls also pay for the
-// locals they clear, branches and returns for the values they move, and bulk
-// memory and table operations for their length, so no single instruction
-// can do unbounded work for a constant price. The units of the plain
+// locals they clear, branches and returns for the values they move, bulk
+// memory and table operations for their length, and memory.grow and
+// table.grow for what they add, so no single instruction can do unbounded
+// work for a constant price. Such work is paid for before it is done, and
+// growth that is refused costs only its instruction. The units of the plain
 // instructions are paid per block, by the Charge that starts it; a block the
 // fuel does not cover runs from the function's exact code instead, one unit
 // per instruction (translate.hpp says why the two agree to the unit).
@@ -62,6 +64,28 @@
   fuel = std::min(left, kFuelSlice);
   reserve = left - fuel;
   return stop == nullptr || !stop->poll();
+}
+
+// The fuel memory.grow pays for `pages` more pages (st.mem_size up to date):
+// the price of the same pages at instantiation, or 0 past the maximum, where
+// grow_memory() refuses and there is no work to pay for.
+std::uint64_t memory_growth_fuel(const Instance::State& st, std::uint64_t pages) noexcept {
+  const std::uint64_t max_pages = std::min(st.mem_max_pages, MAX_MEMORY_PAGES);
+  if (st.mem_size / PAGE_SIZE + pages > max_pages) return 0;
+  return pages * (PAGE_SIZE / MEMORY_BYTES_PER_FUEL);
+}
+
+// Adds `n` elements of value `init` to `t`, a table of `st`; the caller has
+// checked the caps and paid. False when the host has no memory for them:
+// the table and the element count are then as they were.
+bool grow_table(Instance::State& st, Table& t, std::uint64_t n, std::uint64_t init) {
+  try {
+    t.elems.resize(t.elems.size() + n, init);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  st.table_elements += n;
+  return true;
 }
 
 }  // namespace
@@ -133,6 +157,8 @@
       TRAP(reserve == 0 && fuel < 0 ? &kOutOfFuel : &kInterrupted); \
     }                                                               \
   } while (0)
+// Pays n units on top of the instruction's own. It traps when the fuel does
+// not cover them, so a handler charges before it does the work.
 #define CHARGE(n)                         \
   do {                                    \
     fuel -= static_cast<std::int64_t>(n); \
@@ -491,12 +517,19 @@
     OP(MemoryGrow) {
       const std::uint64_t pages = U32(sp[-1]);
       st.mem_size = mem_size;
+      // Paid before the pages are added, so running out of fuel here leaves
+      // the memory as it was; a refusal puts both counters back.
+      const std::int64_t fuel_before = fuel;
+      const std::int64_t reserve_before = reserve;
+      CHARGE(memory_growth_fuel(st, pages));
       const std::int32_t r = st.grow_memory(static_cast<std::uint32_t>(pages));
+      if (r < 0) {
+        fuel = fuel_before;
+        reserve = reserve_before;
+      }
       sp[-1] = U32(r);
       mem = st.mem;
       mem_size = st.mem_size;
-      // Added pages cost what the same pages cost at instantiation.
-      if (r >= 0) CHARGE(pages * (PAGE_SIZE / MEMORY_BYTES_PER_FUEL));
       NEXT();
     }
 
@@ -850,15 +883,17 @@
         sp[-1] = 0xFFFFFFFFu;
         NEXT();
       }
-      // Paid like the elements of a table made at instantiation.
+      // Paid like the elements of a table made at instantiation; a refusal
+      // by the host puts both counters back, so it costs what one at the
+      // cap does.
+      const std::int64_t fuel_before = fuel;
+      const std::int64_t reserve_before = reserve;
       CHARGE(n * TABLE_ELEMENT_FUEL);
-      bool grown = true;
-      try {
-        t.elems.resize(old + n, init);
-      } catch (const std::bad_alloc&) {
-        grown = false;  // refused, as at the cap
+      const bool grown = grow_table(st, t, n, init);
+      if (!grown) {
+        fuel = fuel_before;
+        reserve = reserve_before;
       }
-      if (grown) st.table_elements += n;
       sp[-1] = grown ? U32(old) : 0xFFFFFFFFu;
       NEXT();
     }
@@ -1025,6 +1060,10 @@
   }
 
 done: {
+  // Written before the results are allocated: when that throws, the fuel
+  // the run spent is still spent.
+  fuel_io = static_cast<std::uint64_t>(fuel + reserve);
+  st.mem_size = mem_size;
   const FuncType& ft = cm.mod.types[cm.funcs[func].type];
   std::vector<Val> out;
   out.reserve(ft.results.size());
@@ -1033,8 +1072,6 @@
     if (ft.results[i] == ValType::I32 || ft.results[i] == ValType::F32) v &= 0xFFFFFFFFu;
     out.push_back(Val{ft.results[i], v});
   }
-  fuel_io = static_cast<std::uint64_t>(fuel + reserve);
-  st.mem_size = mem_size;
   return out;
 }
 
